Ranking tests that go through the `rank` helper always run with the default scout options. Parallel collection and the unindexed computation are meant to give the same ranking. Let tests choose the options, and check that a Career ranking stays identical in every sort mode.

The `rank` helper passes cities, lines, category, sort mode and scoring to `scout_cities` and stops at `LineMeasure::Box`, so the options argument always takes its default. In `ScoutOptions` that default is `parallel` false and `use_index` true. A test written with `rank` therefore reaches one of the four combinations of these two flags. The header describes the indexed path as giving the same output as the step-by-step definition, and that promise deserves a direct check, because a wrong reject in the index would silently drop a city or change a score.

I give `rank` a trailing `options` parameter that defaults to `{}` and forward it. Calling `scout_cities` directly in the new test would also work, but it would repeat the arguments that the helper exists to hide. Because the parameter comes last and has a default, existing calls to `rank` keep their meaning. The helper's comment says that default options apply throughout, so it has to change too.

For the comparison I prefer the synthetic chart and city list to a few hand-placed meridians, because they also bring in horizon curves and aspect lines. I encode each ranking with `to_json`, which prints numbers in shortest round-trip form. One string comparison then covers order, scores and top influences exactly, with no tolerance to hide a small difference. Sixty cities should keep the unindexed runs short. An empty ranking would make every comparison pass trivially, so the test first asserts that the default result is not empty.

Today `rank(cities, lines, LifeCategory::Career)` runs with `{false, true}`, and it still does afterwards. A call that adds `{}` for the scoring and `ScoutOptions{false, false}` does not compile today, since the helper takes five parameters; with the sixth it runs the definition step by step. The test compares that combination, `{true, true}` and `{true, false}` with the default under each of the three sort modes, and a failure message names the flags.

@@ -59,11 +59,12 @@
   EXPECT_EQ(s.influence_count, 9u);
 }
 
-// Shortens the ranking calls: Box measure and default options throughout, with sort mode and
-// scoring left to the test.
+// Shortens the ranking calls: Box measure throughout, with sort mode, scoring and options left to
+// the test.
 std::vector<CityRanking> rank(const std::vector<CityData>& cities, const std::vector<LineData>& lines, LifeCategory cat,
-                              SortMode sort = SortMode::BenefitFirst, ScoringConfig cfg = {}) {
-  return scout_cities(cities, lines, cat, sort, cfg, {}, LineMeasure::Box);
+                              SortMode sort = SortMode::BenefitFirst, ScoringConfig cfg = {},
+                              const ScoutOptions& options = {}) {
+  return scout_cities(cities, lines, cat, sort, cfg, {}, LineMeasure::Box, options);
 }
 
 TEST(Ranking, ZeroRatedLinesDropTheCity) {
@@ -114,6 +115,22 @@
   EXPECT_EQ(balanced[2].city_name, "C");
   // Both lines through C are listed, the aspect line as well as the planetary one.
   ASSERT_EQ(by_benefit[0].top_influences.size(), 2u);
+}
+
+// The options choose how a ranking is computed, never what it contains. The JSON text prints
+// numbers in round-trip form, so equal texts mean equal scores, order and influences.
+TEST(Ranking, OptionsDoNotChangeTheResult) {
+  const std::vector<CityData> cities = synthetic::cities(60);
+  const std::vector<LineData> lines = synthetic::chart_lines(1);
+  for (SortMode sort : {SortMode::BenefitFirst, SortMode::IntensityFirst, SortMode::BalancedBenefit}) {
+    auto by_default = rank(cities, lines, LifeCategory::Career, sort);
+    ASSERT_FALSE(by_default.empty());
+    for (const ScoutOptions& options : {ScoutOptions{false, false}, ScoutOptions{true, true}, ScoutOptions{true, false}}) {
+      auto r = rank(cities, lines, LifeCategory::Career, sort, {}, options);
+      EXPECT_EQ(to_json(to_value(r)), to_json(to_value(by_default)))
+          << "parallel " << options.parallel << ", use_index " << options.use_index;
+    }
+  }
 }
 
 TEST(Ranking, BalancedBenefitKey) {
